When a scan finds a C# component that contains an #error line, the log does not say which file failed or where. A component that cannot be read passes validation without a word. Log both cases with the file's path, and the line number for an #error, so that users can find the cause.

For a CS_COMPONENT asset, failsValidation reads the file and returns true at the first line that starts with "#error" after trimming. At that moment it knows which line matched, but it returns only a bool. The scan then copies the asset into result.failed and logs nothing there. The validateFailed signal of AssetManagerPrivate also carries only the asset, so a user learns at most which component failed, not why. The second gap is the early return after fs::readRegularFile: an unreadable component gives the same false as a clean one, so a skipped check looks like a passed check.

I keep the bool result and add an int reference that receives the number of the first #error line, counted from 1. The failure warning belongs next to result.failed.append, so that each entry in that list has its warning. The unreadable case is known only inside failsValidation, so its warning goes there. I log the line number and not the line's text, because a source line can be very long or hold bytes that are not valid UTF-8. The number is enough to open the file at the right place.

Take a component whose content is "class A {}\n  #error old API\n". Today failsValidation returns true and the asset joins result.failed silently. With the change the same happens, and a warning names the relative path and line 2. For a component whose read fails, the result is false both before and after, but now a warning says that it is not validated.

Which assets fail does not change: the type test, the trimming and the "#error" prefix stay as they are, and an unreadable component is still kept. The warnings come back on every scan while the cause remains. It still has to be checked whether fs::readRegularFile logs its own failure, since that would give two lines. A test should pin down the line number for an indented #error below the first line, the entry in result.failed, and the warning for an unreadable component that is still an asset.

@@ -291,14 +291,21 @@
     return stamp;
 }
 
-bool failsValidation(const as::Asset &asset)
+// Whether a component has an "#error" line; error_line is then the number of
+// the first one (from 1). One that cannot be read passes, with a warning.
+bool failsValidation(const as::Asset &asset, int &error_line)
 {
     if (asset.getType() != AssetType::CS_COMPONENT)
         return false;
     QByteArray bytes;
-    if (!fs::readRegularFile(asset.getFilePath(), bytes))
+    if (!fs::readRegularFile(asset.getFilePath(), bytes)) {
+        Velmora::Log::warning("Asset manager: the component \"%s\" cannot be read, so it is not validated\n",
+                              qUtf8Printable(asset.getRelativePath()));
         return false;
+    }
+    error_line = 0;
     for (const QByteArray &line : bytes.split('\n')) {
+        ++error_line;
         if (line.trimmed().startsWith("#error"))
             return true;
     }
@@ -759,8 +766,12 @@
                 if (kept != i)
                     index.assets[kept] = std::move(index.assets[i]);
                 if (index.claim(kept)) {
-                    if (failsValidation(index.assets.at(kept)))
+                    int error_line = 0;
+                    if (failsValidation(index.assets.at(kept), error_line)) {
+                        Velmora::Log::warning("Asset manager: \"%s\" fails validation: line %d is an #error\n",
+                                              qUtf8Printable(index.assets.at(kept).getRelativePath()), error_line);
                         result.failed.append(index.assets.at(kept));
+                    }
                     ++kept;
                 }
             }
